When the skeleton loader rejects a duplicate, the error points only at the second occurrence. The author still has to search the document for the first one, which is tedious in a large export.

Duplicate image, bone, slot, event, animation and skin names should also say where the first one stands, as a JSON pointer. The same goes for an attachment key repeated for one slot within a skin, and for a bone or slot listed twice in one animation. The present wording should stay at the front of the message, and the reported path should not change.

A duplicate is a conflict between two places, but the loader names only one of them. In Unique, a failed emplace leads to a message made of the kind and the quoted name. The checks in the skin, attachment and timeline readers work the same way: they open a scope for the offending key and fail with a sentence about the name. LoadError carries one path, a JSON pointer, and here it points at the later element. The earlier element has to be found by hand, and it is just as likely to be the one that needs renaming.

The cause differs a little between the two groups. Unique already has the answer at the moment it fails, because emplace returns an iterator to the existing entry, whose value is the position stored for that name. The present line looks only at .second and drops the iterator. The other four checks use a std::set called seen, which records that something occurred but not where. Those need a std::map from the same key to the element's index i, so that a failed insertion gives back the index of the first occurrence.

I want the first place written as a pointer in the same form as the error's own path, so that both can be followed in the same way. In all of these checks the path ends in the index of the element followed by a key such as "name", "key", "bone" or "slot". A small helper, FirstAt, can therefore copy path_, replace the second-to-last segment with the earlier index and pass the result to Detail::JoinPointer. This keeps nested cases correct without extra work, since the outer segments for the skin or animation are copied along. The helper depends on the key's scope being open, so its comment has to say so.

Take a document whose bones at positions 1 and 5 are both called "arm". Today the message is: duplicate bone name "arm", with the path /bones/5/name. With the new lines the path is the same and the message reads: duplicate bone name "arm" (first at /bones/1/name). For a nested case, let animation 0 list the bone "arm" in entries 0 and 3. The message now ends at "is listed twice in this animation"; afterwards it continues with (first at /animations/0/bones/0/bone).

Skins need some care. The skins vector starts with "default" at position 0 whatever the document's order, so a position in that vector is not always a position in the file. If the file lists hero, default, hero, the hero skin sits at 1 in the vector but at 0 in the document. Looking it up in the skin index would not help either, because that index is rebuilt only after the loop. Storing the loop's i in the seen map gives /skins/0/name, which is what the author needs. The comment above the container speaks of a set, so it has to change too.

Another way would be to leave the sets alone and scan the list again once a duplicate is found. That would save one std::size_t per entry, but it would repeat the reading of names and slot references in several places. The maps hold the same keys as the sets, live only as long as the reader that fills them, and keep the lookup in one step. What counts as a duplicate does not change, since the keys compared are the same.

For Unique I rely on next being the element's position in the document. That is probably true of each section, because every accepted element is appended in order, but I should check the callers before trusting the pointer. The validation tools and the animation component load through the same two functions, and for them only the text of a failing result grows. I append to the message and leave its beginning alone, so a test that looks for the old wording as a substring still passes. Whether any test compares a complete message has to be checked.

Tests should pin down one duplicate that goes through Unique, the skin order hero, default, hero, a repeated attachment key in a skin other than the first, and a bone and a slot listed twice in one animation. Each should check both the unchanged path and the pointer at the end of the message. The attachment case should place the two entries apart, with a different slot using the same key between them, to confirm that the pointer skips the legal reuse.

@@ -264,9 +264,19 @@
     // whole element.
     template <class Map>
     std::uint32_t Unique(Map& index, const std::string& name, std::size_t next, const char* what) {
-        if (!index.emplace(name, static_cast<std::uint32_t>(next)).second)
-            Fail("duplicate " + std::string(what) + " name " + Quoted(name));
+        auto [it, added] = index.emplace(name, static_cast<std::uint32_t>(next));
+        if (!added)
+            Fail("duplicate " + std::string(what) + " name " + Quoted(name) + FirstAt(it->second));
         return static_cast<std::uint32_t>(next);
+    }
+
+    // Ends a duplicate error with the place of the earlier element, given its index in the same
+    // list. The path must end in the later element's index and a key, so the key's scope has to be
+    // open: at /bones/5/name, FirstAt(1) gives " (first at /bones/1/name)".
+    std::string FirstAt(std::size_t first) const {
+        std::vector<std::string> path = path_;
+        path[path.size() - 2] = std::to_string(first);
+        return " (first at " + Detail::JoinPointer(path) + ")";
     }
 
     // ---- sections -----------------------------------------------------------------
@@ -443,18 +453,20 @@
         // default 0, hero 1, villain 2.
         std::vector<Skin> skins(1);
         DataBuilder::Name(skins[0]) = "default";
-        // The skin index is rebuilt only after the loop, so duplicates are caught with a set of
-        // their own. It also catches a second "default", which adds no new skin.
-        std::set<std::string, std::less<>> seen;
+        // The skin index is rebuilt only after the loop, so duplicates are caught with a map of
+        // their own. It also catches a second "default", which adds no new skin. It holds positions
+        // in the document, which can differ from those in skins.
+        std::map<std::string, std::size_t, std::less<>> seen;
         for (std::size_t i = 0; i < list.size(); ++i) {
             auto si = At(i);
             const Json& j = list[i];
             ExpectObject(j);
             AllowKeys(j, {"name", "attachments"});
             std::string name = Name(j, "name");
-            if (!seen.insert(name).second) {
+            auto [it, added] = seen.emplace(name, i);
+            if (!added) {
                 auto sn = At("name");
-                Fail("duplicate skin name " + Quoted(name));
+                Fail("duplicate skin name " + Quoted(name) + FirstAt(it->second));
             }
             // emplace_back may move the earlier skins, so this pointer is taken afresh for each
             // entry and must not be kept past it.
@@ -484,8 +496,8 @@
             Fail("too many attachments over all skins (cap " + std::to_string(limits_.maxAttachments) + ")");
         auto& entries = DataBuilder::Entries(skin);
         // Covers one skin only. A key may be used again for another slot or in another skin, but
-        // not twice for the same slot here.
-        std::set<std::pair<std::uint32_t, std::string>, std::less<>> seen;
+        // not twice for the same slot here. The value is the position in this list.
+        std::map<std::pair<std::uint32_t, std::string>, std::size_t, std::less<>> seen;
         for (std::size_t i = 0; i < list.size(); ++i) {
             auto si = At(i);
             const Json& j = list[i];
@@ -496,10 +508,11 @@
             entry.slot = SlotRef(j, "slot");
             RegionAttachment& a = entry.attachment;
             a.name = Name(j, "key");
-            if (!seen.emplace(entry.slot, a.name).second) {
+            auto [it, added] = seen.emplace(std::pair{entry.slot, a.name}, i);
+            if (!added) {
                 auto sk = At("key");
                 Fail("duplicate attachment " + Quoted(a.name) + " for slot " +
-                     Quoted(data_->Slots()[entry.slot].name));
+                     Quoted(data_->Slots()[entry.slot].name) + FirstAt(it->second));
             }
             std::string image = Name(j, "image");
             auto img = imageIndex_.find(image);
@@ -745,16 +758,18 @@
         const Json& list = List(anim, "bones", limits_.maxBones, "bone timelines");
         auto s = At("bones");
         // Keeps a bone to one entry per animation, so it gets at most one timeline of each kind.
-        std::set<std::uint32_t> seen;
+        std::map<std::uint32_t, std::size_t> seen;
         for (std::size_t i = 0; i < list.size(); ++i) {
             auto si = At(i);
             const Json& j = list[i];
             ExpectObject(j);
             AllowKeys(j, {"bone", "rotate", "translate", "scale"});
             std::uint32_t bone = BoneRef(j, "bone");
-            if (!seen.insert(bone).second) {
+            auto [it, added] = seen.emplace(bone, i);
+            if (!added) {
                 auto sb = At("bone");
-                Fail("bone " + Quoted(data_->Bones()[bone].name) + " is listed twice in this animation");
+                Fail("bone " + Quoted(data_->Bones()[bone].name) + " is listed twice in this animation" +
+                     FirstAt(it->second));
             }
             ReadCurveTimeline(j, "rotate", TimelineKind::Rotate, bone, a);
             ReadCurveTimeline(j, "translate", TimelineKind::Translate, bone, a);
@@ -767,16 +782,18 @@
         auto s = At("slots");
         // As with bones, a slot may appear once per animation, so it has at most one colour and
         // one attachment timeline.
-        std::set<std::uint32_t> seen;
+        std::map<std::uint32_t, std::size_t> seen;
         for (std::size_t i = 0; i < list.size(); ++i) {
             auto si = At(i);
             const Json& j = list[i];
             ExpectObject(j);
             AllowKeys(j, {"slot", "color", "attachment"});
             std::uint32_t slot = SlotRef(j, "slot");
-            if (!seen.insert(slot).second) {
+            auto [it, added] = seen.emplace(slot, i);
+            if (!added) {
                 auto ss = At("slot");
-                Fail("slot " + Quoted(data_->Slots()[slot].name) + " is listed twice in this animation");
+                Fail("slot " + Quoted(data_->Slots()[slot].name) + " is listed twice in this animation" +
+                     FirstAt(it->second));
             }
             ReadCurveTimeline(j, "color", TimelineKind::Color, slot, a);
             ReadAttachmentTimeline(j, slot, a);
